The bit bar shows the encoding of a number in the chosen format, but that encoding cannot be taken from the bar as text. Please give the bar a context menu that copies it to the clipboard in two forms: as bits with a blank between the fields, and as a hexadecimal number with a leading 0x and upper-case digits, the notation the input field reads. An empty bar should offer neither. Today any mouse button flips a bit, so a right click would change the value being copied. Only the left button should flip from now on, and the bar's tooltip should mention copying.

The bar paints its bits from bits_ and felder_, and the only thing a user can do with it is press a cell. Setze stores both members, sets the tooltip and asks for a new layout and a repaint. Nothing in the widget turns the stored string into text for another program, so a user who wants the encoding in a message or a source file has to retype it or collect it from elsewhere in the window.

The table below the bar can copy cells, and it carries the bit fields and the hexadecimal encoding per format. There, however, the fields of one number are separate properties, one row each, so the complete bit string is never a single cell. The bar is the one place that holds the whole bit string of the chosen format in order, which makes it the natural place to copy from.

A context menu fits better than a further button. The row with the format choice already has buttons that move the value, and copying has nothing to do with moving it. The table also offers its copying through a context menu, so users of this window already look there. A window-wide Ctrl+C would be a poor choice, because the input field and the table have their own meaning for that key.

The header stays as it is, so I cannot override contextMenuEvent or add a member function. Qt covers this without either: with the policy Qt::ActionsContextMenu, a widget shows its own list of actions as the menu. Two QAction objects created in the constructor, parented to the bar and connected through tk::Verbinde like the other handlers, are enough. The handlers read bits_ and felder_ when they are triggered, not when they are created, so they copy whatever the bar shows at that moment.

The mouse handler stands in the way. mousePressEvent looks for the cell under the pointer and calls Geklickt without asking which button was pressed, and its comment says so explicitly. With a menu on the right button, the press that opens it would also flip the bit under the pointer, and the user would copy an encoding that differs by one bit from the one they meant to copy. So a press with any button other than the left has to go to the base class before the cells are searched. The left button keeps its behaviour, including a press in a gap, which still reaches the base class.

This also means that a right or middle press no longer flips anything. I consider that acceptable: the tooltip only promises that a click flips a bit, and the usual meaning of a click is the left button. The comment above the handler becomes false and has to be rewritten, and the sentence about clicks in the comment at the top of the file should say left clicks and mention the copying.

For the bits, I put one blank between the fields, because the bar itself sets them apart and a run of 64 or 80 digits is hard to read without a break. The lengths come from Feldlaengen in the order sign, exponent, integer bit and fraction. An integer field of length 0 has to be skipped, otherwise the formats that do not store that bit would get two blanks between exponent and fraction. The function relies on the bits having exactly the length the fields add up to, which is what Setze receives for an encoding.

For the hexadecimal form, I take four bits at a time from the left and put 0x in front. The formats have 16, 32, 64 and 80 bits, all multiples of four, so no bit is left over, and the result has 4, 8, 16 or 20 digits. Those are exactly the lengths LiesZahl accepts for an encoding, so a copied number can be pasted into the input field and brings its format along.

Take 0,1 as a Single, whose encoding is 3DCCCCCD. Under the present lines, a right press on the first cell calls Geklickt with 0, which flips the sign, and nothing reaches the clipboard. Under the new lines, the same press leaves the value alone and the menu opens. Its first entry copies "0 01111011 10011001100110011001101" and its second copies "0x3DCCCCCD".

The number 1 in Extended covers the case with an integer bit. The first entry gives four groups: the sign 0, the exponent 011111111111111, the integer bit 1 and 63 zeros. The second gives "0x3FFF8000000000000000" with its 20 digits. An infinity or a NaN needs no special treatment, since its encoding is a bit string like any other.

Before the first call of Setze, bits_ is empty. Copying then would replace the user's clipboard with an empty text or a bare 0x, so both actions start disabled, and Setze enables them depending on whether there are bits. Setze is also where the tooltip is built, so the hint about the right mouse button goes there. I keep the existing wording and append to it, and the argument that names the integer bit stays as it is.

A test should trigger both actions, found by their object names, and compare the clipboard with the texts above for a Single and for an Extended, so that both the skipped and the present integer field are pinned down. It should check that a fresh bar has both actions disabled and that a right press on a cell does not call Geklickt, while a left press still reports the cell's index. Feeding the copied hexadecimal text to LiesZahl and expecting the same encoding back would secure the round trip.

@@ -3,8 +3,8 @@
  * between its neighbours and in a table. Typed input, a flipped bit and a step to a neighbour each
  * produce an Eingabe and meet in ZeigeBits, which stores it in aktuell_, fills the table and calls
  * zeigeFormat for the parts that depend on the chosen format. Changing the format runs zeigeFormat
- * alone. The bit bar reports clicks through Geklickt, and the two drawing widgets hold only what
- * Setze gave them.
+ * alone. The bit bar reports left clicks through Geklickt and copies its encoding from a context
+ * menu, and the two drawing widgets hold only what Setze gave them.
  */
 #include "lupe/fenster/TabBitansicht.h"
 
@@ -15,7 +15,10 @@
 #include "basis/toolkit.h"
 #include "lupe/logik/dezimal.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
@@ -36,6 +39,37 @@
 const QColor kExponent(150, 210, 150);
 const QColor kGanzzahl(245, 195, 110);
 const QColor kBruch(150, 185, 240);
+
+// The bits with a blank between the fields, as the bar sets them apart; `bits` has the length the
+// fields add up to.
+//   0,1 as a Single -> "0 01111011 10011001100110011001101"
+std::string nachFeldern(const std::string& bits, const Feldlaengen& f) {
+  std::string text;
+  std::size_t ab = 0;
+  for (const int laenge : {f.vorzeichen, f.exponent, f.ganzzahl, f.bruch}) {
+    // Only Extended stores the integer bit; an empty field must not leave a second blank.
+    if (laenge == 0) continue;
+    if (!text.empty()) text += ' ';
+    const auto n = static_cast<std::size_t>(laenge);
+    text += bits.substr(ab, n);
+    ab += n;
+  }
+  return text;
+}
+
+// The bits as a hexadecimal number in the notation LiesZahl reads. Every format has a multiple of
+// four bits, so no bit is left over.
+//   0,1 as a Single -> "0x3DCCCCCD"
+std::string alsHex(const std::string& bits) {
+  static constexpr char kZiffern[] = "0123456789ABCDEF";
+  std::string text = "0x";
+  for (std::size_t i = 0; i + 4 <= bits.size(); i += 4) {
+    int wert = 0;
+    for (std::size_t j = i; j < i + 4; ++j) wert = 2 * wert + (bits[j] == '1' ? 1 : 0);
+    text += kZiffern[wert];
+  }
+  return text;
+}
 
 // The field of bit i.
 QColor farbeVon(int i, const Feldlaengen& f) {
@@ -55,12 +89,32 @@
   setAccessibleName(QStringLiteral("Bits, ein Klick kippt ein Bit"));
   setCursor(Qt::PointingHandCursor);
   setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+
+  // The context menu consists of the widget's actions. The handlers read the members when they
+  // run, so they copy the encoding on display at that moment.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto* alsBits = new QAction(QStringLiteral("&Bits kopieren"), this);
+  alsBits->setObjectName(QStringLiteral("AkBitsKopieren"));
+  tk::Verbinde(alsBits, &QAction::triggered, this,
+               [this] { QGuiApplication::clipboard()->setText(q(nachFeldern(bits_, felder_))); });
+  auto* alsZahl = new QAction(QStringLiteral("Als &Hexadezimalzahl kopieren"), this);
+  alsZahl->setObjectName(QStringLiteral("AkHexKopieren"));
+  tk::Verbinde(alsZahl, &QAction::triggered, this,
+               [this] { QGuiApplication::clipboard()->setText(q(alsHex(bits_))); });
+  for (QAction* a : {alsBits, alsZahl}) {
+    a->setEnabled(false); // until Setze brings bits
+    addAction(a);
+  }
 }
 
 void Bitleiste::Setze(const std::string& bits, const Feldlaengen& felder) {
   bits_ = bits;
   felder_ = felder;
-  setToolTip(QStringLiteral("Vorzeichen (rot), Exponent (grün), %1Signifikand (blau); ein Klick kippt ein Bit")
+  // Without bits there is nothing to copy, and the clipboard keeps what it has.
+  const auto aktionen = actions();
+  for (QAction* a : aktionen) a->setEnabled(!bits_.empty());
+  setToolTip(QStringLiteral("Vorzeichen (rot), Exponent (grün), %1Signifikand (blau); ein Klick kippt ein Bit, "
+                            "die rechte Maustaste bietet die Kodierung zum Kopieren an")
                  .arg(felder.ganzzahl ? QStringLiteral("Ganzzahlbit (orange), ") : QString()));
   // The size hint depends on the number of bits, so the layout has to ask again, not just repaint.
   updateGeometry();
@@ -126,9 +180,14 @@
   }
 }
 
-// A press on a cell is consumed here, whichever mouse button it was; one in a gap goes on to the
-// base class.
+// A left press on a cell is consumed here; one in a gap goes on to the base class, and so does
+// every press with another button: the right one opens the context menu and must not flip the bit
+// that is about to be copied.
 void Bitleiste::mousePressEvent(QMouseEvent* e) {
+  if (e->button() != Qt::LeftButton) {
+    QWidget::mousePressEvent(e);
+    return;
+  }
   const auto z = zellen();
   for (std::size_t i = 0; i < z.size(); ++i)
     if (z[i].contains(e->position().toPoint())) {
